The call alert tests do not pin down what happens when an alert carries a ring id without sealed data, or the reverse. Cover this for activation arguments, including whether the push data counts as complete, and for the pending file's lines, written and read back. Also check that rejected activations drop both values. Otherwise a lost or half-filled push could go unnoticed.

The activation table has a single row with a ring id or sealed data, "action=open&uuid=c1&ringId=r1&sealed=s1", and it has both. The loop compares action, uuid, ringId and sealed, but never asks hasPushData(), which the codec header defines as true only when ringId and sealed are both non-empty. If that condition were loosened to accept either value, this table would still pass. The rejected rows have a similar weakness: "action=call&uuid=c1" and "action=answer" expect an empty ringId and sealed, but their input contains neither, so those two expectations cannot fail.

I extend the existing table because the new inputs exercise the same parser and the same four fields. The expected answer of hasPushData() becomes one more member of Case, with a default of false, so the one complete row is the only existing row that has to change. Writing the expectation out is better than computing it from c.ringId and c.sealed, because that would merely repeat the condition from the header. The ringId and sealed checks also get the argument string as their failure message, as the action and uuid checks already have, since these two fields now vary between rows.

For "action=answer&uuid=c1&ringId=r1" I expect the ring id r1, an empty sealed and hasPushData() false. The version with only sealed=s1 is the mirror image. Neither half is discarded by the parser; the pair just does not count as complete. For "action=call&uuid=c1&ringId=r1&sealed=s1" and for the same pair with an answer action but no uuid, all four fields must be empty. This follows from the header's rule that all fields stay empty unless the uuid is set and the action is a known one.

The pending file needs the same attention, but with a different rule. There the header asks for the four-field form when a ring id or sealed data is present, so one half is enough. An event with push, c1, no ring id and s1 must become "push\tc1\t\ts1\n", with an empty third column. A writer that looked only at the ring id would produce "push\tc1\n" and lose s1. With r1 alone the line is "push\tc1\tr1\t\n", and its trailing TAB matters: without it the line would have three fields, while the reader accepts two or four.

I put these events in a separate test, because each one is checked in both directions: the exact text first, then the event that comes back from parsePendingEvents. The exact text is needed because a round trip alone would accept a writer and a reader that changed the columns together. The rows with neither half and with both halves stand beside the partial ones, so the switch between two and four fields is visible in one table. The codec itself needs no change, as these expectations restate what its header already promises.

@@ -50,13 +50,19 @@
   struct Case {
     QString arguments;
     QString action, uuid, ringId, sealed;
+    bool pushData = false;
   };
   // When a key repeats, the last value wins, so decline followed by open gives open. An unknown
   // action, one in the wrong case or a missing uuid empties every field, while junk parts and
   // unknown keys are skipped.
   const Case cases[] = {
       {"action=answer&uuid=c%201", "answer", "c 1", "", ""},
-      {"action=open&uuid=c1&ringId=r1&sealed=s1", "open", "c1", "r1", "s1"},
+      {"action=open&uuid=c1&ringId=r1&sealed=s1", "open", "c1", "r1", "s1", true},
+      // A ring id or sealed data alone is still handed over, but does not count as push data.
+      {"action=answer&uuid=c1&ringId=r1", "answer", "c1", "r1", ""},
+      {"action=answer&uuid=c1&sealed=s1", "answer", "c1", "", "s1"},
+      {"action=call&uuid=c1&ringId=r1&sealed=s1", "", "", "", ""},
+      {"action=answer&ringId=r1&sealed=s1", "", "", "", ""},
       {"uuid=c1&action=decline&action=open", "open", "c1", "", ""},
       {"action=call&uuid=c1", "", "", "", ""},
       {"action=answer", "", "", "", ""},
@@ -68,8 +74,9 @@
     const ToastActivation a = parseToastArguments(c.arguments);
     EXPECT_EQ(a.action, c.action) << c.arguments.toStdString();
     EXPECT_EQ(a.uuid, c.uuid) << c.arguments.toStdString();
-    EXPECT_EQ(a.ringId, c.ringId);
-    EXPECT_EQ(a.sealed, c.sealed);
+    EXPECT_EQ(a.ringId, c.ringId) << c.arguments.toStdString();
+    EXPECT_EQ(a.sealed, c.sealed) << c.arguments.toStdString();
+    EXPECT_EQ(a.hasPushData(), c.pushData) << c.arguments.toStdString();
   }
 }
 
@@ -101,6 +108,27 @@
   for (const Case& c : cases) EXPECT_EQ(parsePendingEvents(c.text), c.events) << c.name;
 }
 
+TEST(CallAlertCodecTest, PendingFileKeepsPartialPushData) {
+  struct Case {
+    const char* name;
+    CallAlertEvent event;
+    std::string line;
+  };
+  // A ring id or sealed data alone is enough for the four-field form. The missing one is written
+  // as an empty column, so the other keeps its place.
+  const Case cases[] = {
+      {"neither", {"push", "c1", "", ""}, "push\tc1\n"},
+      {"ring id only", {"push", "c1", "r1", ""}, "push\tc1\tr1\t\n"},
+      {"sealed data only", {"push", "c1", "", "s1"}, "push\tc1\t\ts1\n"},
+      {"both", {"push", "c1", "r1", "s1"}, "push\tc1\tr1\ts1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = formatPendingEvents({c.event});
+    EXPECT_EQ(written, c.line) << c.name;
+    EXPECT_EQ(parsePendingEvents(written), std::vector<CallAlertEvent>{c.event}) << c.name;
+  }
+}
+
 TEST(CallAlertCodecTest, PendingFileKeepsTheNewestTwenty) {
   std::vector<CallAlertEvent> events;
   std::string text;
